Several failures in the section controls tests are hard to act on. A failed item number or bought article case prints its inputs run together and leaves some out, so two cases can give the same message. The menu and right-press cases also omit inputs. The blank entry checks do not say which flag is wrong, and the checks on how many names a row is offered do not show the names. Make these failures identify the case, the wrong flag or the offered names, without loosening any check, so that a report can be understood without a debugger.

These tests check the right things, but several of them report a failure badly. The weakness is in what gets streamed after the assertion, or in how a condition is put together, and not in the expected values. I therefore want to leave every expectation as strict as it is and improve only what a failed run prints.

The clearest case is the item number loop. Both assertions stream c.executions, c.item and c.constData with no separator and no names, and they leave out c.poziAsPrev, although SpecPoziAsPrevEntry receives it as its fourth argument. For 2 executions, item "12", constData false and poziAsPrev true, the message is 212false, because GoogleTest's Message writes a bool as a word. The same input with poziAsPrev false also gives 212false. The table has exactly such a pair, so the message cannot tell which of the two cases failed.

With the new lines the first of those inputs reads executions=2, item="12", constData=false, poziAsPrev=true, and the second ends in poziAsPrev=false. The quotes around the item matter as well. An empty item number is a sensible input here, and without quotes it disappears from the text, whereas item="" is unmistakable.

The bought article loop has the same fault in a different form. It streams b.key and b.path, and SpecBoughtArticleEntry also takes b.adapted and b.part. For key prch and path /p/Двигатель.iam the message is prch/p/Двигатель.iam whatever the two flags are, and the table holds two rows with that key and path. An empty path leaves the key alone in the message, which looks as if the path had been forgotten. Naming and quoting the values settles both problems.

The menu loop streams only c.key, while SpecRowMenuEntriesOf also depends on c.leaderNote and c.virtualComponent. The key does hint at the row, but a reader of the report needs the flags to know what the function was asked. The right-press loop streams the top row and y as two bare numbers, for example 0 300, and omits c.rows, which the call also receives. Its last row limits the result, so a wrong answer for a press far down the list cannot be judged without that count.

For the three loops with several assertions each, I choose SCOPED_TRACE with a testing::Message over repeating a longer stream after every assertion. The inputs are then written once per case, and each failure in that iteration carries them. Copying the text two or four times would invite the copies to drift apart. The trace ends with the loop body, so it cannot leak into the next case. The right-press loop has a single assertion and no braces, so there a plain stream with names is enough.

The blank entry is a different kind of problem. EXPECT_TRUE on blank.enabled && blank.visible && blank.checked reports only that the whole expression is false, so with enabled and visible true and checked false the reader still has three candidates. EXPECT_FALSE on none.enabled || none.visible has the same defect with two. Splitting them into one assertion per flag demands exactly the same values, since a conjunction is true only when all its parts are, and a disjunction is false only when all its parts are. Under the new lines that first example fails on blank.checked alone, and if two flags are wrong, both are reported.

The checks on the offered names need more than a better label. ASSERT_EQ on assemblies.size() against 2u prints a size, and the assertion stops the test before the element comparisons that would show a text. If a third name slipped in, the report would give 3 against 2 and not the name. The two checks on empty() say even less, because they only report false. In both situations the useful fact is which names came back.

I therefore add one small function that turns the returned vector into text, with one line per choice holding its text and its picture key. The program defines SpecNaimChoice with just those two QString members, so nothing about a choice is lost. An empty vector gives offered: nothing, which is better than a heading with no lines after it. For the othe and mate rows I keep the result in a local variable, so that the assertion and the message describe the same call and not two separate ones.

Another option is a PrintTo overload for SpecNaimChoice, so that GoogleTest could print the vector by itself. That helps only when a whole vector is compared, and these assertions compare a size or a bool. It would also have to be defined in the namespace of the type, velto, where it could clash with another test source, because the sources of a test program are compiled together in batches. A function in the unnamed namespace avoids touching velto, but within one batch it still shares that namespace with the other sources, so I give it a specific name. Whether another source already uses that name still has to be checked, though it is unlikely.

Nothing new is needed from outside. SCOPED_TRACE and testing::Message belong to GoogleTest, and toStdString is the conversion the shared test support already uses to print a QString. The function writes UTF-8, so Cyrillic names come out in the same form as in the other messages. The assertions on sizes stay ASSERT_EQ, because the indexing after them must not run on a shorter vector.

No new case is called for, since the expected values do not move and every assertion holds for the same results as before. What deserves a check is the text itself. Temporarily falsifying one expectation in each loop, and one expected size, should show the named inputs and the list of names, after which the expectations go back to their present values.

@@ -17,6 +17,19 @@
     std::string out;
     for (const auto& x : b)
         out += x.enabled ? '1' : '0';
+    return out;
+}
+
+// The offered names for a failure message, each on its own line with its picture key.
+std::string naimChoicesText(const std::vector<velto::SpecNaimChoice>& choices)
+{
+    // A failed check of the count or of emptiness prints a number or "false" alone. With this text
+    // the report also tells which names came back.
+    if (choices.empty())
+        return "offered: nothing";
+    std::string out = "offered:";
+    for (const auto& x : choices)
+        out += "\n  \"" + x.text.toStdString() + "\", picture \"" + x.picture.toStdString() + "\"";
     return out;
 }
 
@@ -86,8 +99,13 @@
     for (const auto& c : cases) {
         const velto::SpecEntryState e =
             velto::SpecPoziAsPrevEntry(c.executions, u(c.item), c.constData, c.poziAsPrev);
-        EXPECT_EQ(e.enabled, c.enabled) << c.executions << c.item << c.constData;
-        EXPECT_EQ(e.checked, c.checked) << c.executions << c.item << c.constData;
+        // The first two rows differ in poziAsPrev alone, so the message gives every argument by
+        // name. The quotes keep an empty item number visible.
+        SCOPED_TRACE(testing::Message()
+                     << "executions=" << c.executions << ", item=\"" << c.item
+                     << "\", constData=" << c.constData << ", poziAsPrev=" << c.poziAsPrev);
+        EXPECT_EQ(e.enabled, c.enabled);
+        EXPECT_EQ(e.checked, c.checked);
     }
 }
 
@@ -120,15 +138,23 @@
     for (const auto& b : bought) {
         const velto::SpecEntryState e =
             velto::SpecBoughtArticleEntry(u(b.key), u(b.path), b.adapted, b.part);
-        EXPECT_EQ(e.enabled, b.enabled) << b.key << b.path;
-        EXPECT_EQ(e.checked, b.checked) << b.key << b.path;
+        // Two rows share their key and path and differ in the flags, so the message needs both
+        // flags to tell them apart.
+        SCOPED_TRACE(testing::Message() << "key=\"" << b.key << "\", path=\"" << b.path
+                                        << "\", adapted=" << b.adapted << ", part=" << b.part);
+        EXPECT_EQ(e.enabled, b.enabled);
+        EXPECT_EQ(e.checked, b.checked);
     }
 
     const velto::SpecEntryState blank = velto::SpecZagotForEntry(u("vcprch"), true, true);
-    EXPECT_TRUE(blank.enabled && blank.visible && blank.checked);
+    // One check for each flag, so that a failure names the flag that is wrong.
+    EXPECT_TRUE(blank.enabled);
+    EXPECT_TRUE(blank.visible);
+    EXPECT_TRUE(blank.checked);
     // Without a blank the entry is hidden as well as disabled.
     const velto::SpecEntryState none = velto::SpecZagotForEntry(u("prch"), false, false);
-    EXPECT_FALSE(none.enabled || none.visible);
+    EXPECT_FALSE(none.enabled);
+    EXPECT_FALSE(none.visible);
 }
 
 TEST(SpecSectionControls, AStandardItemIsOfferedTheRowsOfItsStandardAndSize)
@@ -180,11 +206,14 @@
     for (const auto& c : cases) {
         const velto::SpecRowMenuEntries e =
             velto::SpecRowMenuEntriesOf(u(c.key), c.leaderNote, c.virtualComponent);
-        EXPECT_EQ(e.applyCur, c.applyCur) << c.key;
+        // The entries depend on the two flags as well as on the key.
+        SCOPED_TRACE(testing::Message() << "key=\"" << c.key << "\", leaderNote=" << c.leaderNote
+                                        << ", virtualComponent=" << c.virtualComponent);
+        EXPECT_EQ(e.applyCur, c.applyCur);
         // fileToNaim has no column of its own, as it must always go along with applyCur.
-        EXPECT_EQ(e.fileToNaim, c.applyCur) << c.key;
-        EXPECT_EQ(e.separator, c.separator) << c.key;
-        EXPECT_EQ(e.changeQuantity, c.changeQuantity) << c.key;
+        EXPECT_EQ(e.fileToNaim, c.applyCur);
+        EXPECT_EQ(e.separator, c.separator);
+        EXPECT_EQ(e.changeQuantity, c.changeQuantity);
     }
 }
 
@@ -205,7 +234,7 @@
     // gives 6; y = 9000 would give 30 and is cut to 10.
     for (const auto& c : cases)
         EXPECT_EQ(velto::SpecRowUnderPress(c.top, c.y, 15, 300, c.rows), c.row)
-            << c.top << " " << c.y;
+            << "top=" << c.top << ", y=" << c.y << ", rows=" << c.rows;
 }
 
 TEST(SpecSectionControls, TheNamesOfferedForARow)
@@ -227,7 +256,7 @@
     const auto assemblies =
         velto::SpecNaimChoicesOf(u("sbor_adop"), u("Привод"), u(""), c, prefixes);
     // Stops the test before the indexing below could run past a shorter list.
-    ASSERT_EQ(assemblies.size(), 2u);
+    ASSERT_EQ(assemblies.size(), 2u) << naimChoicesText(assemblies);
     EXPECT_EQ(assemblies[0].text, u("АБВГ.301100.000 Привод"));
     EXPECT_EQ(assemblies[0].picture, u("sbor"));
     EXPECT_EQ(assemblies[1].picture, u("othe")); // a designation of no assembly shape
@@ -235,17 +264,20 @@
     // The "ln" prefix leads to the same list as prch. Its two rows give one choice, since the
     // empty one is skipped.
     const auto others = velto::SpecNaimChoicesOf(u("lnprch"), u(""), u(""), c, prefixes);
-    ASSERT_EQ(others.size(), 1u);
+    ASSERT_EQ(others.size(), 1u) << naimChoicesText(others);
     EXPECT_EQ(others[0].picture, u("prch"));
 
     // "Болт.ipt" names no size, so the standard alone decides: 7798-70 keeps the bolt and drops
     // the screw of 1491-80.
     const auto standard =
         velto::SpecNaimChoicesOf(u("stan"), u("Болт М6 ГОСТ 7798-70"), u("Болт.ipt"), c, prefixes);
-    ASSERT_EQ(standard.size(), 1u);
+    ASSERT_EQ(standard.size(), 1u) << naimChoicesText(standard);
     EXPECT_EQ(standard[0].text, u("Болт М6х20 ГОСТ 7798-70"));
 
     // An othe row is offered nothing even though other lists in the set are filled.
-    EXPECT_TRUE(velto::SpecNaimChoicesOf(u("othe"), u(""), u(""), c, prefixes).empty());
-    EXPECT_TRUE(velto::SpecNaimChoicesOf(u("mate"), u(""), u(""), c, prefixes).empty());
-}
+    const auto othe = velto::SpecNaimChoicesOf(u("othe"), u(""), u(""), c, prefixes);
+    EXPECT_TRUE(othe.empty()) << naimChoicesText(othe);
+    // The set gives no list of materials, so a mate row is offered nothing either.
+    const auto mate = velto::SpecNaimChoicesOf(u("mate"), u(""), u(""), c, prefixes);
+    EXPECT_TRUE(mate.empty()) << naimChoicesText(mate);
+}
